When an appearance check in the editor control tests fails, its message is hard to use. Colours print as decimal numbers, although the tests write them as 0xRRGGBB. A failed comparison of the push button's drawing dumps the start of two pixel lists without saying where they differ. The load meter message leaves out the overload value, and the flash meter message gives bare numbers. Please make these failures readable: colours in hexadecimal, the place of a wrong pixel in the owner window's client coordinates, and the meter's state in words. What the tests accept must stay the same.

The appearance checks in these tests all compare pixels read from the headless screen, and they hold each pixel as a plain uint32_t masked with 0xFFFFFFu. That is enough for the comparison itself. The weakness is what GoogleTest says when a comparison fails, because it knows only that it has an unsigned integer and prints it in decimal.

The label band check shows the problem best. The source expects 0x392F7Du, but a failure would print that expected value as 3747709. For the load bar, green 0x00CC00 prints as 52224 and red 0xFF0000 as 16711680. Whoever reads the message has to convert the number before they can tell whether the bar is red, black or something unrelated.

The push button has a different problem. Its look lambda collects every pixel of the button's frame into a vector, and the test compares whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further down the button does not appear in the output at all. Even when it does appear, the reader has to count elements to turn an index into a row and a column.

The extra message texts are thin as well. The load meter message starts with the load alone, so a case with load 50 and overload 0 has the same text as one with load 50 and overload 1. The flash meter message is the usage followed by two numbers, and those numbers are relative to the meter's own corner. The load meter numbers, in contrast, are client points of the owner window.

I want to solve the colour part once, at the type, and not by appending a hexadecimal string to each check. A small struct, PixelColour, holds the 0xRRGGBB value, has equality and inequality operators, and supplies the PrintTo function that GoogleTest looks up for a user type. EXPECT_EQ and EXPECT_NE then print the right notation without help at the place of the check. Appending strings would leave the decimal numbers in the output beside the hexadecimal ones, and a later check could easily forget the suffix.

The struct stays an aggregate without an implicit conversion from or to integers. This means that a literal has to be written as PixelColour{0x392F7Du}, which is slightly longer. In return, a comparison that mixes a raw integer with a colour does not compile, so the decimal output cannot return unnoticed through such a mixture.

Masking moves into one helper, ColourAt, which reads a screen point and drops the top byte. At present the same mask is written out in Pixel, in the push button's lambda and in the two meter loops. Since each of these places has to build the new type anyway, one function is the natural home for both steps. The values compared are the same as before: the same screen point, with the same 24 bits kept.

For whole drawings, I use a function that returns a testing::AssertionResult, SameLook. It counts the pixels that differ, remembers the first one, and reports its position with the colour seen and the colour expected. It takes the control's frame, so the position comes out in client coordinates, which is also what Press, Release and Click take. A failing position can therefore be compared directly with the points in the test.

Take a frame whose left and top are both 10 and whose width is 15, and suppose that the first differing pixel has index 17. The present output would show two runs of decimal numbers, and the reader would have to find the eighteenth entry in each. The new arithmetic gives column 17 % 15 = 2 and row 17 / 15 = 1, so the message says that the first difference is at 12,11 and names both colours. Had the index been 100, the present output would not have contained the pixel at all.

The inverse checks need care. Two checks expect the drawing to differ from the raised one, and they become EXPECT_FALSE on the same function. When such a check fails, the interesting fact is that nothing changed, so the success result also carries a text saying how many pixels are the same. GoogleTest prints the message of an AssertionResult in either direction. I also keep the size comparison that vector equality made implicitly, both to preserve the strength of the check and to keep the index within bounds.

The push button's frame is now read once before the first look instead of inside each look. SameLook needs that rectangle for the position, and using one rectangle throughout means that all drawings cover the same screen area. If a press ever moved the button, the fixed area would show it as changed pixels. Pressing and releasing should not move it in any case, and the order of the presses, releases and focus changes is as it was.

For the load meter, a wrong pixel at 161,22 in the overloaded case now reads "50 at 161,22" after the decimal values. It will read "load 50, overload 1, at 161,22", with 0xFF0000 as the expected colour if the pixel lies in the filled part. For the flash meter, a wrong pixel in column 99 of the top row with usage 999 now reads "999 at 99,0". The new text gives the usage by name, says whether the used or the free bar was expected, and adds the meter's origin of 160 and 40, so the position becomes 259,40. The words used and free follow the same x < used condition that selects the expected pixel.

There is one printing edge to settle. Colours read from the screen are masked, so six hexadecimal digits are enough for them, and the zero padding keeps 0x00CC00 at its full width. An expected value taken from the flash meter's picture is not masked, however, and might have its top byte set. The format gives a minimum of six digits and the buffer has room for eight, so such a value prints in full and is recognisable as something other than a normal colour. It still compares unequal to a masked pixel, as it does today.

I do not think that this needs a test of its own, because the helpers exist only to word failures. What must hold is that the accepted results are unchanged: the same points are read, the same colours are expected, and each equality or inequality keeps its direction. The two centre pixels of the check button need only the new type, since the texts on the checks that use them already say what state was expected. The only additional headers are cstdio for the formatting and ostream for the printer.

@@ -21,12 +21,61 @@
 #include "platform/input/Keys.h"
 #include "platform/windows/Window.h"
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace NSHarrowen;
 using namespace editortest;
 
 namespace {
+
+// A pixel's 0xRRGGBB value. A failed check prints it in the notation the tests use for colours.
+struct PixelColour {
+    uint32_t rgb;
+
+    friend bool operator==(const PixelColour& a, const PixelColour& b) { return a.rgb == b.rgb; }
+    friend bool operator!=(const PixelColour& a, const PixelColour& b) { return !(a == b); }
+    // GoogleTest calls this to print a value.
+    friend void PrintTo(const PixelColour& colour, std::ostream* out)
+    {
+        char text[11]; // room for all 32 bits
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.rgb));
+        *out << text;
+    }
+};
+
+// Keeps only the 0xRRGGBB bits, so the top byte never takes part in a comparison.
+PixelColour ColourAt(const platform::PixelBuffer& screen, int x, int y)
+{
+    return PixelColour{screen.At(x, y) & 0xFFFFFFu};
+}
+
+// Compares two drawings of the control at `frame`, each read row by row. The message counts the
+// pixels that differ and gives the first of them in the window's client coordinates.
+::testing::AssertionResult SameLook(const std::vector<PixelColour>& seen, const std::vector<PixelColour>& expected,
+                                    const CRect& frame)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << seen.size() << " pixels are the same";
+    const int width = frame.right - frame.left;
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << different << " of " << seen.size() << " pixels differ, the first at " << frame.left + index % width << ","
+           << frame.top + index / width << ": " << ::testing::PrintToString(seen[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
 
 // A window that owns one control of each kind and takes their events in
 // its first update pass, as the toolbar does.
@@ -139,11 +188,10 @@
         Press(x, y);
         Release(x, y);
     }
-    uint32_t Pixel(int x, int y)
+    PixelColour Pixel(int x, int y)
     {
         const platform::Point p = At(x, y);
-        // Keeps only the 0xRRGGBB bits, so the top byte never takes part in a comparison.
-        return desktop.Host().Screen().At(p.x, p.y) & 0xFFFFFFu;
+        return ColourAt(desktop.Host().Screen(), p.x, p.y);
     }
 
     COwnerWindow* owner = nullptr;
@@ -153,39 +201,39 @@
 
 TEST_F(EditorControlsTest, APushIsTakenOnceFromThePressAndTheButtonRisesAtTheRelease)
 {
+    const CRect frame = owner->push->GetFrame();
     // The button as drawn.
     const auto look = [&] {
         // Reads every pixel inside the push button's frame, row by row, so two looks compare the
         // whole drawing.
-        const CRect f = owner->push->GetFrame();
         const platform::PixelBuffer screen = desktop.Host().Screen();
-        std::vector<uint32_t> pixels;
-        for (int y = f.top; y < f.bottom; ++y)
-            for (int x = f.left; x < f.right; ++x) {
+        std::vector<PixelColour> pixels;
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x) {
                 const platform::Point p = At(x, y);
-                pixels.push_back(screen.At(p.x, p.y) & 0xFFFFFFu);
+                pixels.push_back(ColourAt(screen, p.x, p.y));
             }
         return pixels;
     };
-    const std::vector<uint32_t> raised = look();
+    const std::vector<PixelColour> raised = look();
     Press(15, 15);
     // The push is counted at the press, and the release adds nothing.
     EXPECT_EQ(owner->pushes, 1);
-    EXPECT_NE(look(), raised) << "drawn pressed";
+    EXPECT_FALSE(SameLook(look(), raised, frame)) << "drawn pressed";
     Release(15, 15);
     EXPECT_EQ(owner->pushes, 1);
-    EXPECT_EQ(look(), raised);
+    EXPECT_TRUE(SameLook(look(), raised, frame)) << "raised again at the release";
     // Another program brought to the front while it is held (Alt+Tab with the
     // button down): it rises too.
     Press(15, 15);
-    EXPECT_NE(look(), raised);
+    EXPECT_FALSE(SameLook(look(), raised, frame)) << "drawn pressed the second time";
     // Losing and regaining application focus while the mouse is still held must draw the button
     // raised again.
     desktop.Host().SetApplicationFocus(false);
     Pump();
     desktop.Host().SetApplicationFocus(true);
     Pump();
-    EXPECT_EQ(look(), raised);
+    EXPECT_TRUE(SameLook(look(), raised, frame)) << "raised again after the focus was lost";
     // Releases the mouse so that no held button is left behind.
     Release(15, 15);
 }
@@ -193,7 +241,7 @@
 TEST_F(EditorControlsTest, ACheckButtonAsksForTheOppositeAndShowsOnlyWhatItsOwnerSets)
 {
     // (33, 20) lies inside the check button's frame, which spans x 30 to 54 and y 10 to 24.
-    const uint32_t raisedCentre = Pixel(33, 20);
+    const PixelColour raisedCentre = Pixel(33, 20);
     Click(40, 15);
     // The first click asks for on (1), but the drawn state does not change with the request.
     ASSERT_EQ(owner->checkRequests, std::vector<uint8_t>{1});
@@ -205,7 +253,7 @@
     owner->UpdateDisplay();
     Pump();
     EXPECT_NE(Pixel(33, 20), raisedCentre) << "an accepted on state is drawn pressed";
-    const uint32_t pressedCentre = Pixel(33, 20);
+    const PixelColour pressedCentre = Pixel(33, 20);
     // A click on an on button asks for 0, the opposite of the state the owner set.
     Click(40, 15);
     EXPECT_EQ(owner->checkRequests, (std::vector<uint8_t>{1, 0}));
@@ -310,14 +358,14 @@
         // The bar's rows are 12 to 15 below the meter's top, between its inner edges.
         for (int y = 22; y <= 25; ++y) {
             for (int x = 161; x < 209; ++x) {
-                const uint32_t expected = x - 161 < c.filled ? c.colour : 0x000000u;
-                ASSERT_EQ(screen.At(origin.x + x, origin.y + y) & 0xFFFFFFu, expected)
-                    << int(c.load) << " at " << x << "," << y;
+                const PixelColour expected{x - 161 < c.filled ? c.colour : 0x000000u};
+                ASSERT_EQ(ColourAt(screen, origin.x + x, origin.y + y), expected)
+                    << "load " << int(c.load) << ", overload " << int(c.overload) << ", at " << x << "," << y;
             }
         }
     }
     // Expects a fixed colour in the label band above the bar, untouched by the load.
-    EXPECT_EQ(Pixel(165, 12), 0x392F7Du) << "the label band";
+    EXPECT_EQ(Pixel(165, 12), PixelColour{0x392F7Du}) << "the label band";
 }
 
 TEST_F(EditorControlsTest, TheFlashMeterShowsTheUsedBarUpToTheUsageAndTheFreeBarBeyond)
@@ -336,9 +384,13 @@
         const platform::PixelBuffer screen = desktop.Host().Screen();
         const platform::Point origin = At(160, 40);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(screen.At(origin.x + x, origin.y + y) & 0xFFFFFFu, x < used ? Bar(x, 6 + y) : Bar(x, y))
-                    << usage << " at " << x << "," << y;
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t expected = x < used ? Bar(x, 6 + y) : Bar(x, y);
+                // The place is told in client coordinates, as for the other controls.
+                ASSERT_EQ(ColourAt(screen, origin.x + x, origin.y + y), PixelColour{expected})
+                    << "usage " << usage << ", " << (x < used ? "used" : "free") << " bar, at " << 160 + x << ","
+                    << 40 + y;
+            }
     }
     // Hidden twice: the second Hide must not lose the home frame that Show restores.
     owner->flash->Hide();
